`hovlets check` ends with the findings status as soon as its list holds a single finding. A warning means that the library does serve the content, yet it fails a build just as an error does. Authors who accept a certain finding have no way to say so. Add `--fail-on`, which takes `warning` (the default) or `error`, and a repeatable `--tolerate CODE`. Both decide only the exit status, and all findings are still printed. A code that does not exist is to be refused before the content is read. Without these options, the status stays as it is.

The exit status of the check command comes from one expression at the end of `run`: `findings.isEmpty() ? Clean : Findings`. It looks only at whether the list holds anything. The severity of a finding and its code play no part, although both are recorded. So a script that calls the command can distinguish only content with no findings from content with at least one.

That is too coarse for the data behind it. `Findings.h` defines an error as content that the library does not serve as it is written, and a warning as content that it does serve, although the author perhaps means something else. A build that must not ship broken entries cares about the first and can often live with the second. The same header says that codes are never reused because authors search for them and silence them, yet nothing in the status calculation lets an author silence one.

I want two options, because there are two separate questions. `--fail-on` sets the lowest level that fails the check, for a team that treats warnings as advice in general. `--tolerate` names one code, for a team that has looked at one kind of finding and accepts it. A finding fails the check only if it passes both tests: its code is not tolerated, and its level is high enough.

The obvious alternative is to hide tolerated findings altogether. I decide against it for two reasons. An accepted finding is still information, and a reader of the report should see what the check accepts. Hiding would also mean building a second `FindingList`, since the class has no way to remove a finding. That class lists only the first findings of a long series with the same code in one file, so passing findings through `add` again could probably change how such a series is reported.

Reading the list after printing avoids all of that. `printFindings` gets the same list and the same format as today, so the output does not depend on either option, whichever format is chosen. I also print no extra line about tolerated findings, because such a line on standard output could break a program that parses a structured format.

The shortened series does no harm to the status either. If findings are left out of the list, earlier ones with the same code in the same file are in it. Level and tolerance both follow from the code, so the listed findings give the same answer as the omitted ones would. I can therefore use `sorted()` and ask whether any finding in it fails the check. The order is irrelevant to that question, but `sorted()` is the accessor that the class offers.

Take a list with one finding whose rule has `Level::Warning`. Today `isEmpty()` is false, so the result is `Findings`. With `--fail-on error`, the level comparison is false for that finding, no finding fails, and the result is `Clean`. With no option, the lowest failing level is `Level::Warning`, which every finding reaches, and the result is still `Findings`.

Now add a second finding whose rule has `Level::Error`. With `--fail-on error` the result is `Findings`, because of the second one alone. If the user also passes `--tolerate` with the code of that second finding, it no longer counts, and the result is `Clean`. If `--tolerate` names only the code of the warning and `--fail-on` keeps its default, the error still fails the check. An empty list gives `Clean` under any combination.

A misspelt code needs care. If it were accepted silently, it would tolerate nothing, and the author would see a failing check with no hint about the cause. So I compare each given code with `rules()` and throw a `ToolError` if no rule has it. For `--tolerate nosuchcode` the text is "There is no code nosuchcode; --list-codes prints all codes", which tells the author where to find the right spelling. The comparison is exact, including case, because the codes are identifiers.

I considered giving the parser the full set of codes to choose from. The parser would then probably print the whole set in the help of this one option, which is what `--list-codes` is for. Throwing from `run` also matches how the missing PATH is reported. For `--fail-on` the parser is the right place, since there are only two values and it helps to see them in the help. With the values restricted there, the conversion to `Level` needs no error branch.

The codes are verified before the `ContentIndex` is constructed. Indexing reads the packages and may take a while with much content, so a wrong argument should not wait for it. The verification comes after the PATH requirement and after the early return for `--list-codes`. Somebody who asks for the table of codes therefore still gets it, even with a wrong `--tolerate` on the same command line, which is exactly when the table is useful.

On the command line, `--tolerate` follows the pattern of `--locale`: every use takes exactly one value, and the values of all uses are kept. The limit of one value matters, because PATH is positional. Without it, `--tolerate CODE folder` could take the folder as a second code. I register it next to `--list-codes`, since one prints what the other accepts. `--fail-on` shows its default in the help, like the limits for clips.

For the implementation I need `QSet` for the tolerated codes and `std::any_of` for the two searches, so their headers come in with the change. The level and the tolerated codes stay out of the individual checks, which keep appending to one list without knowing what the status will be. The comment above the final return describes the old rule and has to describe the new one, otherwise it would be false as soon as either option is used.

Tests should pin the default first: a folder with only a warning still ends with `Findings` when neither option is given. Next come the same folder with `--fail-on error`, which ends with `Clean`, and a folder with an error, which does not. For `--tolerate` I would cover one code, two uses with different codes, and an unknown code, which must fail with the message. One more test should compare the printed output with and without the options, because its being equal is the promise that the rest of the design relies on.

@@ -10,7 +10,9 @@
 #include "Program.h"
 
 #include <QtCore/QDir>
-
+#include <QtCore/QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,11 @@
     std::string format, keyData, fallbackLocale = "en_US", extraPath;
     MediaLimits limits;
     bool listCodes = false;
+    // These two decide the exit status only; every finding is printed all the same. failOn is the
+    // lowest level that fails the check, "warning" or "error". tolerated holds one code for each
+    // --tolerate given; findings with such a code never fail the check.
+    std::string failOn = "warning";
+    std::vector<std::string> tolerated;
 };
 
 /// Those that "search" may name: the given ones, their neighbours on disk, and the default one.
@@ -75,6 +82,57 @@
     return context;
 }
 
+/// The codes whose findings do not fail the check.
+///
+/// Throws a ToolError for a code that no rule has. A misspelt code would tolerate nothing, and the
+/// author would not learn why the check still fails.
+QSet<QString> toleratedCodes(const Options &options)
+{
+    const std::vector<Rule> &known = rules();
+    QSet<QString> codes;
+    for (const std::string &given : options.tolerated) {
+        const bool isKnown =
+                std::any_of(known.begin(), known.end(),
+                            [&given](const Rule &candidate) { return given == candidate.code; });
+        const QString code = QString::fromStdString(given);
+        if (!isKnown) {
+            throw ToolError(
+                    QStringLiteral("There is no code %1; --list-codes prints all codes").arg(code));
+        }
+        codes.insert(code);
+    }
+    return codes;
+}
+
+/// The lowest level that fails the check. The parser accepts no other names than these two.
+Level lowestFailingLevel(const Options &options)
+{
+    return options.failOn == "error" ? Level::Error : Level::Warning;
+}
+
+/// Whether the finding fails the check, rather than only being printed.
+bool failsCheck(const Finding &finding, Level lowest, const QSet<QString> &tolerated)
+{
+    if (tolerated.contains(finding.code))
+        return false;
+    return lowest == Level::Warning || finding.rule().level == Level::Error;
+}
+
+/// The exit status: Findings when at least one finding fails the check, and Clean otherwise.
+///
+/// The list leaves out the later findings of a long series, but those have the code of the listed
+/// ones, and so the same level and tolerance.
+int statusOf(const FindingList &findings, const Options &options, const QSet<QString> &tolerated)
+{
+    const Level lowest = lowestFailingLevel(options);
+    const QList<Finding> listed = findings.sorted();
+    const bool hasFailed = std::any_of(listed.begin(), listed.end(),
+                                       [lowest, &tolerated](const Finding &finding) {
+                                           return failsCheck(finding, lowest, tolerated);
+                                       });
+    return hasFailed ? Findings : Clean;
+}
+
 int run(const Options &options)
 {
     // --list-codes prints the rules in the chosen format and returns before any PATH is needed.
@@ -86,6 +144,8 @@
     // enforced here instead.
     if (options.paths.empty())
         throw ToolError(QStringLiteral("PATH is required; give a folder of packages or a package"));
+    // A wrong code is reported before the content is indexed, which may take a while.
+    const QSet<QString> tolerated = toleratedCodes(options);
     ContentIndex content(options.paths, contextOf(options));
     FindingList findings;
     // The package layout is checked first. Then each control file is checked against the packages
@@ -106,8 +166,9 @@
         checkKeyData(QFileInfo(QString::fromLocal8Bit(options.keyData.c_str())).absoluteFilePath(),
                      files, findings);
     printFindings(findings, options.format);
-    // The exit status is Findings when the list is not empty, and Clean otherwise.
-    return findings.isEmpty() ? Clean : Findings;
+    // The whole list is printed above. --fail-on and --tolerate only decide which of its findings
+    // count for the exit status; without them, each one does.
+    return statusOf(findings, options, tolerated);
 }
 
 } // namespace
@@ -126,6 +187,11 @@
     // otherwise.
     command.get_option("PATH")->required(false);
     command.add_flag("--list-codes", options->listCodes, "List what can be found, and end");
+    // One value for each use, as with --locale, so that a PATH after it is not taken for a code.
+    command.add_option("--tolerate", options->tolerated,
+                       "A code whose findings are printed, but do not fail the check")
+            ->take_all()
+            ->expected(1);
     command.add_option("--key-data", options->keyData, "The host's file of attributes by key");
     command.add_option("--extra-path", options->extraPath, "The host's folder of components");
     command.add_option("--fallback-locale", options->fallbackLocale,
@@ -142,5 +208,9 @@
     command.add_option("--max-megabytes", options->limits.megabytes,
                        "How large a clip or picture may be")
             ->capture_default_str();
+    command.add_option("--fail-on", options->failOn,
+                       "The lowest level of a finding that fails the check")
+            ->capture_default_str()
+            ->check(CLI::IsMember({ "warning", "error" }));
     addFormat(command, options->format, findingFormats());
 }
